The reference texts depend on each other and on the topic table, but nothing verifies it. Renaming a topic, losing a table row, misnumbering a ladder step, reordering the reasons for an unresolved call, or dropping a markup layer from one of its two descriptions still compiles, and the model then reads a reference that contradicts itself or points to a topic that does not exist. Such mistakes in the shipped texts and table should stop the build with a message that says what is inconsistent. The topics, their order and their wording must stay as they are.

These reference texts are fixed prose, and the comments around them already admit how fragile they are. The header comment says that renaming a topic also means changing the prose that mentions it. The comment over the artifact text says that the order of the four reasons matters, and the one over the uids text says that two descriptions must stay in step. Each of these is an instruction to a future reader, and no code backs any of them.

The table has a similar weakness. REFERENCE_TOPICS is a std::array with a fixed size of 4, so a fifth row fails to compile. A missing row does not, because the last element is then value-initialised and has an empty name and an empty text. Two rows with one name also compile, and reference_topic_map() then lets the later text replace the earlier one.

The consequence reaches the model. The module setup converts reference_topic_map() into the Python attribute REFERENCE_TOPICS, so whatever the table holds is what the host gets. A dead citation would probably only show up when the model follows it and gets an unknown-topic answer, which is late and easy to miss.

Take a rename as the first example. Suppose the row {"uids", kUids} becomes {"ids", kUids} and the prose is left alone. Today that compiles, the map has the key ids, and every read_reference("uids") in the texts leads nowhere. With the new checks, cites_other_topics() extracts the name uids, is_topic("uids") finds no row and returns false, and the static_assert on citations_resolve() stops the build.

The second example is a lost row. If {"markup", kMarkup} is deleted and the 4 stays, the present code compiles and the map gains an entry whose key and text are both empty strings. In the new code table_is_sound() reaches index 3, finds topic.name empty and returns false, so its static_assert fails and its message names the cause.

I do this at compile time because everything involved is a compile-time constant: the texts are constexpr string_views and the rows only pair them with names. A check at run time, for instance inside reference_topic_map(), would repeat the same work on each call and would need a decision about what to throw while the module loads. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

Another possibility is to assemble the prose from shared constants, so that a topic name exists only once. That would break the raw literals into fragments and make long passages hard to read and edit, and plain text is the main virtue of this source. I prefer to leave the prose whole and verify it.

The checks need to read the table in a constant expression, and a plain const array of a class type does not allow that. I therefore define REFERENCE_TOPICS as constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid: the type is the same const array and the linkage remains external, so other sources need no change.

The citation check is deliberately strict. After each read_reference it requires an opening parenthesis and a quote, then a name, then a quote and a closing parenthesis. A citation broken across two lines or written without quotes is therefore refused instead of skipped. A topic that cites itself is refused as well, since that sends the reader back to the page already open. The price is that the prose cannot mention read_reference as a bare word, and the comment on the function says so.

For numbered lists, steps_in_order() looks at lines with two spaces, one digit, a period and a space. A step must be 1, which starts a list, or one more than the step before it. With the lines "  1. a" and "  3. b" the function sets last to 1, then sees 3 where only 1 or 2 is accepted, and returns false. It has two limits: a tenth step has two digits and is not recognised, and a stray 1 in the middle of a ladder looks like a new list. Both seem acceptable for lists this short.

The reasons get an exact comparison. reasons_as_listed() finds the phrase "one of four reasons:", walks the indented lines after it and compares each bullet's name with kReasons by position. An added, dropped or swapped bullet fails, and so does a reworded lead, because the phrase contains the count. The function cannot judge whether the paragraph about "the first two" and "the last two" is still right, so the message asks the author to reread it.

The layer check is looser: names_every_layer() only asks that html::, css:: and js:: each occur in a text, and it runs on both kUids and kMarkup. A new layer written into one text alone goes unnoticed until it is also entered in kLayers. Deriving the layers from the prose would confuse them with code ids, which use the same separator.

Some comments become false and have to follow. The table comment says that removing a row compiles, and the comment inside reference_topic_map() says that names have to be distinct without saying who ensures it. I also bring the header comment and the notes over the texts up to date, so that they point to the checks. Compile-time evaluation has step limits in the usual compilers, but each assertion makes a roughly linear pass over its text, so the defaults are probably ample.

A failing static_assert cannot be covered by an ordinary unit test, so I place small positive and negative samples beside steps_in_order() and cites_other_topics(). They pin that a skipped step and a misspelt topic are refused, which keeps a check from passing merely because it accepts everything. At run time, a test of reference_topic_map() should pin the four keys artifact, uids, languages and markup in that order, each with non-empty text. That holds before and after this work, because the rows and the loop that copies them keep their content.

@@ -5,23 +5,100 @@
  * JSON map. Data flows one way, from literal to table to map, with no state that changes and no
  * order of calls to respect. The texts send the reader from one to another by topic name, as in
  * read_reference("uids"), so renaming a topic in the table also means changing the prose that
- * mentions it.
+ * mentions it. The build enforces this and a few more promises that the texts make: static_asserts
+ * beside the texts and after the table read the literals, and a citation of a missing topic, a gap
+ * in a numbered list, a changed list of reasons or a markup layer left out of a text that should
+ * describe it stops the compilation. The checks do no work at run time.
  */
 #include "colloquy/dispatch/reference.h"
 
+#include <cstddef>
 #include <string>
 
 namespace colloquy::dispatch {
 
 namespace {
+
+// The parts of the prose that have a fixed form are named here, and the functions after them hold
+// a text to that form. They are used in static_asserts, so they run while this source compiles.
+
+// The reasons for an unresolved call, in the order in which the artifact text lists them, and the
+// words that introduce the list. The lead contains the count, so it changes with the array's size.
+constexpr std::string_view kReasonsLead = "one of four reasons:";
+constexpr std::array<std::string_view, 4> kReasons = {{
+    "opaque_receiver",
+    "untyped_local",
+    "name_collision",
+    "linkage_refused",
+}};
+
+// The layers of the markup ids, each as it opens an id. The uids text and the markup text both
+// describe them. A new layer belongs here too: one that is written into a single text only is not
+// noticed.
+constexpr std::array<std::string_view, 3> kLayers = {{"html::", "css::", "js::"}};
+
+// Cuts the first line off `rest` and returns it without its line break. A last line without a
+// break is returned whole and leaves `rest` empty.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether the numbered lists of a text count upwards without a gap. A step is a line of two
+// spaces, one digit, a period and a space; step 1 starts a new list, and any other step must follow
+// its predecessor. Numbers of two digits are not recognised as steps.
+constexpr bool steps_in_order(std::string_view text) {
+  int last = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.size() < 5 || line.substr(0, 2) != "  " || line.substr(3, 2) != ". ") continue;
+    if (line[2] < '0' || line[2] > '9') continue;
+    const int step = line[2] - '0';
+    if (step != 1 && step != last + 1) return false;
+    last = step;
+  }
+  return true;
+}
+
+static_assert(steps_in_order("  1. a\n  2. b\n  1. c"));
+static_assert(!steps_in_order("  1. a\n  3. b"));
+
+// Whether the bullets after kReasonsLead are exactly kReasons, in that order. The list ends at the
+// first line that is not indented; deeper indented lines continue the bullet above them.
+constexpr bool reasons_as_listed(std::string_view text) {
+  const std::size_t lead = text.find(kReasonsLead);
+  if (lead == std::string_view::npos) return false;
+  text.remove_prefix(lead);
+  take_line(text);
+  std::size_t seen = 0;
+  while (text.substr(0, 2) == "  ") {
+    const std::string_view line = take_line(text);
+    if (line.substr(0, 4) != "  - ") continue;
+    const std::string_view name = line.substr(4, line.find(':') - 4);
+    if (seen == kReasons.size() || name != kReasons[seen]) return false;
+    ++seen;
+  }
+  return seen == kReasons.size();
+}
+
+// Whether a text shows at least one id, or id pattern, of each markup layer.
+constexpr bool names_every_layer(std::string_view text) {
+  for (const std::string_view layer : kLayers) {
+    if (text.find(layer) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Every word here is fixed prose: the table names, tool names and cut lengths of about 120 and 100
 // characters are not taken from constants, so a change to any of them elsewhere has to be repeated
 // by hand. execution_facts() reads two of the listed tables, symbols and candidate_edges, under
 // these same names. The order of the four reasons for an unresolved call matters, because the
 // paragraph after them speaks of "the first two" and "the last two"; a reason added or moved needs
-// that paragraph changed too. The text begins directly after the opening parenthesis, which avoids
-// a blank first line.
+// that paragraph changed too. The list is compared with kReasons below the text, but the paragraph
+// is not, so it has to be reread by hand. The text begins directly after the opening parenthesis,
+// which avoids a blank first line; table_is_sound() refuses one in any topic.
 constexpr std::string_view kArtifact =
     R"TXT(ARTIFACT DETAILS -- how the map fits together, and the tables your tools query.
 
@@ -113,13 +190,17 @@
 called through an untyped receiver means "not proven", not "unused": check
 list_unresolved_calls for the file, or orvane_grep for the name.)TXT";
 
+static_assert(reasons_as_listed(kArtifact),
+              "the artifact text must list the reasons of kReasons in order; reread the paragraph "
+              "on the first two and the last two when they change");
+
 // The "::" separator described here is also relied on in code: symbol_key() and display_name()
 // both cut an id at its last "::". For app/store.py::Loader#Class.load#Method the first gives the
 // file app/store.py and the name Loader#Class.load#Method, and the second shows that same name
 // when the symbol has no label. A new separator would have to reach those functions as well as
 // this text. The two alphabets differ in what stands before the first "::", a file path for code
 // and a layer such as css for markup. The layer form is explained again in the markup text, so
-// both descriptions must stay in step.
+// both descriptions must stay in step; each of them is checked for the layers in kLayers.
 constexpr std::string_view kUids =
     R"TXT(UID NAMING CONVENTIONS -- the addressing scheme, both alphabets.
 
@@ -169,13 +250,15 @@
 Ids are for tools. In answers to the user, use short names (Loader.load, build_cart)
 and file paths; quote an id only when the user needs it to find something.)TXT";
 
+static_assert(names_every_layer(kUids), "the uids text must show an id of every markup layer");
+
 // The TXT delimiter is needed: this text contains a closing parenthesis followed by a quote, in
 // the "(+N more)" marker, and a raw string without a delimiter would end there. Both ladders are
 // numbered because the first deciding rung wins, so their order is part of the meaning. The stated
 // caps are prose, not computed values. By them a scope of 55 statements shows 40 lines and then
 // "... (+15 more)", while external calls stop at 40 with no marker, so a list of exactly 40 may be
 // incomplete. The cross-references name the topics artifact, uids and markup, which must exist in
-// the table below.
+// the table below; citations_resolve() stops the build when one of them does not.
 constexpr std::string_view kLanguages =
     R"TXT(LANGUAGE GOTCHAS -- how deep the map goes, per language, and where it stops.
 
@@ -359,6 +442,12 @@
 embedded in Python string literals (inline <script> text, JavaScript built as
 strings) is invisible to both engines: orvane_grep is the only way to find it.)TXT";
 
+static_assert(steps_in_order(kLanguages),
+              "the numbered ladders of the languages text must count up from 1 without a gap");
+
+// The layer-tagged ids here are the ones that the uids text introduces, so the two texts have to
+// name the same layers. The steps of a visual change are numbered because each one uses what the
+// step before it found.
 constexpr std::string_view kMarkup =
     R"TXT(THE MARKUP ENGINE (pinmark) -- the second index, for what RENDERS.
 
@@ -411,20 +500,87 @@
 pseudo-classes (:hover, :focus...) and descendant-context selectors (.nav a). When a
 property seems to come from nowhere, read those rules too.)TXT";
 
+static_assert(names_every_layer(kMarkup), "the markup text must show an id of every markup layer");
+static_assert(steps_in_order(kMarkup),
+              "the numbered steps of the markup text must count up from 1 without a gap");
+
 }  // namespace
 
 // The names on the left are the keys that reference_topic_map() produces and that the texts cite
 // in read_reference(...). The size is part of the array's type: a fifth entry does not compile
 // until the 4 is raised, in any declaration of the array too, whereas removing an entry and
-// keeping the 4 compiles and leaves a last topic with an empty name and text. The double braces
-// are required because std::array wraps a plain array; with a single pair, the first topic's
-// braces would be taken as the list for the whole inner array.
-const std::array<ReferenceTopic, 4> REFERENCE_TOPICS = {{
+// keeping the 4 leaves a last topic with an empty name and text, which table_is_sound() refuses.
+// The double braces are required because std::array wraps a plain array; with a single pair, the
+// first topic's braces would be taken as the list for the whole inner array. The definition is
+// constexpr so that the checks after it can read the entries; the header's extern const
+// declaration still gives the array its external linkage.
+constexpr std::array<ReferenceTopic, 4> REFERENCE_TOPICS = {{
     {"artifact", kArtifact},
     {"uids", kUids},
     {"languages", kLanguages},
     {"markup", kMarkup},
 }};
+
+namespace {
+
+// How a text sends the reader to another topic; the quoted topic name follows in parentheses.
+constexpr std::string_view kCitation = "read_reference";
+
+// Whether every entry has a name of its own and a text that neither starts nor ends with a line
+// break.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < REFERENCE_TOPICS.size(); ++i) {
+    const ReferenceTopic& topic = REFERENCE_TOPICS[i];
+    if (topic.name.empty() || topic.text.empty()) return false;
+    if (topic.text.front() == '\n' || topic.text.back() == '\n') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (REFERENCE_TOPICS[j].name == topic.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_topic(std::string_view name) {
+  for (const ReferenceTopic& topic : REFERENCE_TOPICS) {
+    if (topic.name == name) return true;
+  }
+  return false;
+}
+
+// Whether each citation in a topic's text is complete and names another topic of the table. Every
+// mention of read_reference counts as a citation, so one that is broken across lines or lacks its
+// quotes is refused, and so is the bare word. A topic that cites itself would send the reader in a
+// circle.
+constexpr bool cites_other_topics(const ReferenceTopic& topic) {
+  std::string_view rest = topic.text;
+  for (std::size_t at = rest.find(kCitation); at != std::string_view::npos;
+       at = rest.find(kCitation)) {
+    rest.remove_prefix(at + kCitation.size());
+    if (rest.substr(0, 2) != "(\"") return false;
+    rest.remove_prefix(2);
+    const std::string_view name = rest.substr(0, rest.find('"'));
+    if (rest.substr(name.size(), 2) != "\")") return false;
+    if (name == topic.name || !is_topic(name)) return false;
+  }
+  return true;
+}
+
+static_assert(cites_other_topics({"uids", "see read_reference(\"markup\")."}));
+static_assert(!cites_other_topics({"uids", "see read_reference(\"markpu\")."}));
+
+constexpr bool citations_resolve() {
+  for (const ReferenceTopic& topic : REFERENCE_TOPICS) {
+    if (!cites_other_topics(topic)) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(),
+              "every reference topic needs a distinct name and a text without outer line breaks");
+static_assert(citations_resolve(),
+              "a reference text cites a topic that is not in REFERENCE_TOPICS, or cites itself");
+
+}  // namespace
 
 // Builds a new map on each call from the constant table, so a caller may change or extend its
 // result without affecting the table or later calls. It takes no input and has no missing-topic
@@ -436,8 +592,9 @@
   core::Json out = core::Json::object();
   // Assigning through the key means that two topics with the same name would not raise an error:
   // the later text would replace the earlier one and the map would hold one entry fewer than the
-  // table. Names therefore have to be distinct. The name is turned into a std::string to serve as
-  // the key, and the text is stored whole, with its line breaks and no length limit applied.
+  // table. The static_assert on table_is_sound() rules that out, so the map has one entry for each
+  // topic. The name is turned into a std::string to serve as the key, and the text is stored whole,
+  // with its line breaks and no length limit applied.
   for (const ReferenceTopic& topic : REFERENCE_TOPICS) out[std::string(topic.name)] = topic.text;
   return out;
 }
